The page-split, refill and merge code in NtxIndex::Impl repeats the same low-level work by hand. Copying an entry's record number and key without its child pointer is spelled as a memcpy with bare offsets of 4 in seven places. The split and the merge also each compute item addresses in the scratch buffer and loop over page items in their own way. A slip in any of these would corrupt an index without a word. Please give each of these operations a single definition, so the tree logic reads plainly. Pages, return codes and messages must stay exactly as they are.

Two low-level operations run through the code that moves entries between pages. The first copies an entry, meaning the record number and key of an item, while leaving the four-byte child pointer at the front of the target item alone. It is written as a memcpy with `+ 4` on both sides and a length of `4 + keySize`. The second lays whole items back to back in `scratch`, so that `WriteItems` can write them into a page.

The entry copy appears seven times: once when a split passes the middle entry up, once when `remove` puts a predecessor into a branch page, twice in each rotation and once in `merge`. Each copy depends on three separate fours. If one of them were missing on one side, the code would still compile, and it would write a key shifted by four bytes or overwrite a child pointer. Nothing in the expression tells a reader that the child is being left alone on purpose.

The scratch layout has the same weakness. The split and `merge` each resize the buffer, take `s` from it and compute `s + static_cast<size_t>(...) * itemSize` three times. The split adds a loop with two counters, `i` for the place in the buffer and `j` for the position in the page, and with a branch for the new item. The reader has to run that loop mentally to see that it opens a gap at `at` and moves the rest up by one.

I want one definition for each operation. `CopyEntry` takes the two items and the key size and holds the only `+ 4` arithmetic for entry copies. `ItemRow` sizes the buffer, gives the address of place `i` through `at`, and copies a stretch of a page's items through `take`. Both go into an unnamed namespace at the top of the file, because they serve only this file's changes to the tree and need nothing from the index's state beyond the sizes and the buffer passed to them.

Making them members of `Impl` would save passing `keySize` and `itemSize`, but it would widen a declaration that the other parts of the index share, for the sake of details that belong here. A row that owned its own vector would be tidier in isolation, but it would allocate on every split and merge, whereas `scratch` is reused today. So `ItemRow` borrows the buffer. The price is that a row is valid only until the buffer is resized again, which its comment says. In both functions the row is used up within a few lines, and `WriteItems` writes into a page, not into the buffer.

In the split, the loop becomes two stretches with the new item between them. Items 0 up to `at` go to the same places, the new item goes to place `at`, and the page's items from `at` on go to places `at + 1` and up. That second stretch has `total - at` items, which includes the item after the last entry, the one that carries the rightmost child. After that, `rightOfItem`, when it is set, replaces the child at place `at + 1`. The present loop does the same when `j == at`, because `i` is `at + 1` at that moment.

Take a full page of four entries A, B, C and D, with a new entry X belonging at position 1. `total` is 5 and `mid` is 2. The present loop fills places 0 to 5 with A, X, B, C, D and the rightmost-child item, and writes `rightOfItem`, if set, into the child of B. With the stretches, `take(0, p->d, 0, 1)` places A, X goes to place 1, and `take(2, p->d, 1, 4)` places B, C, D and the tail item. In both versions A and X stay in the old page, B goes up, and C and D go to the new page.

The boundary cases are `at` equal to 0 and `at` equal to `cnt`. With `at` at 0 the first stretch is empty and `take` copies nothing. With `at` at 4 in the same page, the first stretch is all four entries, X lands at place 4, and the second stretch is only the tail item at place 5, whose child then becomes `rightOfItem`. That is the right result for an entry inserted after the last one, and the buffer has `total + 1` places, so place 5 lies inside it.

`merge` gets simpler for a reason the present code hides. It copies the left page's `nl` entries, then builds the separator item by hand from the left page's rightmost child and the parent's entry. The left page's item at position `nl` already holds that child, so I can take `nl + 1` items and let `CopyEntry` put the separator's record number and key over the rest of the last one. An item is the key size plus 8 bytes, so no stale byte of it survives. With one entry on the left and two on the right, `total` is 4, and both versions lay out the left entry, the separator with the left page's rightmost child, and the two right entries.

In the rotations, the order of the copies matters more than their spelling. The parent's separator has to go down into `node` before the sibling's entry replaces it in the parent, and I keep that order. In the right rotation the local `it` existed only to shorten the arithmetic, so `SetChild` on position 0 can replace the `Put32` through it: `SetChild` writes the same four bytes at the front of the same item. In the left rotation, the zeroed tail item and its child stay as they are between the two copies.

None of this may change a byte that reaches a page. Item sizes, counts, the choice of `mid`, the dirty flags and the error returns around these places stay as they stand. No declaration changes either, so `NtxIndex`, which calls `markChanging` on this same state, is not affected.

A test should pin down the resulting tree and not the helpers. I would use a small key count per page and insert so that splits happen with the new entry first, in the middle and last, at the leaf level and above it. Then I would remove entries until both rotations, a merge and a predecessor replacement have each happened, calling `verify` after every step and comparing the visited entries with a sorted model. Comparing the file bytes after a fixed sequence of changes would be stricter still, since the pages should come out identical.

@@ -17,6 +17,35 @@
 namespace xb {
 
 using namespace ntx;
+
+namespace {
+
+// Copies an entry, its record number and key, from one item to another; the child pointer in
+// the target item stays as it is.
+void CopyEntry(uint8_t* to, const uint8_t* from, size_t keySize) {
+    std::memcpy(to + 4, from + 4, 4 + keySize);
+}
+
+// Places for n whole items, back to back as WriteItems reads them, in a buffer that is reused:
+// valid until the buffer is resized again.
+class ItemRow {
+  public:
+    ItemRow(std::vector<uint8_t>& buffer, int n, size_t itemSize) : itemSize_(itemSize) {
+        buffer.resize(static_cast<size_t>(n) * itemSize);
+        items_ = buffer.data();
+    }
+    uint8_t* at(int i) const { return items_ + static_cast<size_t>(i) * itemSize_; }
+    // Copies n items of the page pg, from position first on, to the places from to on.
+    void take(int to, const uint8_t* pg, int first, int n) const {
+        for (int i = 0; i < n; ++i) std::memcpy(at(to + i), Item(pg, first + i), itemSize_);
+    }
+
+  private:
+    uint8_t* items_ = nullptr;
+    size_t itemSize_;
+};
+
+}  // namespace
 
 int NtxIndex::Impl::writeHeader(bool mark) {
     Put16(hdr + kOffVersion, version);
@@ -166,25 +195,18 @@
         if (int rc = allocPage(r)) return broke(rc);
         Pin rpin(r);
         const int total = cnt + 1;
-        scratch.resize(static_cast<size_t>(total + 1) * itemSize);
-        uint8_t* s = scratch.data();
-        for (int i = 0, j = 0; i <= total; ++i) {
-            uint8_t* dst = s + static_cast<size_t>(i) * itemSize;
-            if (i == at) {
-                std::memcpy(dst, item.data(), itemSize);
-            } else {
-                std::memcpy(dst, Item(p->d, j), itemSize);
-                if (rightOfItem && j == at) Put32(dst, rightOfItem);
-                ++j;
-            }
-        }
+        const ItemRow row(scratch, total + 1, itemSize);
+        row.take(0, p->d, 0, at);
+        std::memcpy(row.at(at), item.data(), itemSize);
+        // The rest moves up one place, with the item that carries only the rightmost child.
+        row.take(at + 1, p->d, at, total - at);
+        if (rightOfItem) Put32(row.at(at + 1), rightOfItem);
         const int mid = total / 2;
-        const uint8_t* m = s + static_cast<size_t>(mid) * itemSize;
-        WriteItems(r->d, maxItems, itemSize, m + itemSize, total - mid - 1,
-                   Get32(s + static_cast<size_t>(total) * itemSize));
-        WriteItems(p->d, maxItems, itemSize, s, mid, Get32(m));
+        WriteItems(r->d, maxItems, itemSize, row.at(mid + 1), total - mid - 1,
+                   Get32(row.at(total)));
+        WriteItems(p->d, maxItems, itemSize, row.at(0), mid, Get32(row.at(mid)));
         p->dirty = r->dirty = true;
-        std::memcpy(item.data() + 4, m + 4, 4 + keySize);
+        CopyEntry(item.data(), row.at(mid), keySize);
         Put32(item.data(), p->off);
         rightOfItem = r->off;
         if (level == 0) {
@@ -237,8 +259,7 @@
     Pin leafPin(leaf);
     if (foundLevel != n - 1) {
         if (int rc = fetch(steps[foundLevel].off, fp)) return broke(rc);
-        const uint8_t* src = Item(leaf->d, steps[n - 1].idx) + 4;
-        std::memcpy(Item(fp->d, steps[foundLevel].idx) + 4, src, 4 + keySize);
+        CopyEntry(Item(fp->d, steps[foundLevel].idx), Item(leaf->d, steps[n - 1].idx), keySize);
         fp->dirty = true;
     }
     CloseSlot(leaf->d, steps[n - 1].idx);
@@ -276,10 +297,9 @@
             // Rotate right: the separator comes down in front, the left's last goes up.
             int nl = Count(left->d);
             OpenSlot(node->d, 0);
-            uint8_t* it = Item(node->d, 0);
-            Put32(it, Child(left->d, nl));
-            std::memcpy(it + 4, Item(parent->d, c - 1) + 4, 4 + keySize);
-            std::memcpy(Item(parent->d, c - 1) + 4, Item(left->d, nl - 1) + 4, 4 + keySize);
+            SetChild(node->d, 0, Child(left->d, nl));
+            CopyEntry(Item(node->d, 0), Item(parent->d, c - 1), keySize);
+            CopyEntry(Item(parent->d, c - 1), Item(left->d, nl - 1), keySize);
             CloseSlot(left->d, nl);
             node->dirty = parent->dirty = left->dirty = true;
             return 0;
@@ -287,11 +307,11 @@
         if (right && Count(right->d) > half) {
             // Rotate left: the separator comes down at the end, the right's first goes up.
             int nn = Count(node->d);
-            std::memcpy(Item(node->d, nn) + 4, Item(parent->d, c) + 4, 4 + keySize);
+            CopyEntry(Item(node->d, nn), Item(parent->d, c), keySize);
             OpenSlot(node->d, nn + 1);
             std::memset(Item(node->d, nn + 1), 0, itemSize);
             SetChild(node->d, nn + 1, Child(right->d, 0));
-            std::memcpy(Item(parent->d, c) + 4, Item(right->d, 0) + 4, 4 + keySize);
+            CopyEntry(Item(parent->d, c), Item(right->d, 0), keySize);
             CloseSlot(right->d, 0);
             node->dirty = parent->dirty = right->dirty = true;
             return 0;
@@ -318,17 +338,12 @@
 void NtxIndex::Impl::merge(CachedPage* left, CachedPage* parent, int sep, CachedPage* right) {
     int nl = Count(left->d), nr = Count(right->d);
     int total = nl + 1 + nr;
-    scratch.resize(static_cast<size_t>(total) * itemSize);
-    uint8_t* s = scratch.data();
-    for (int i = 0; i < nl; ++i)
-        std::memcpy(s + static_cast<size_t>(i) * itemSize, Item(left->d, i), itemSize);
-    uint8_t* sepItem = s + static_cast<size_t>(nl) * itemSize;
-    Put32(sepItem, Child(left->d, nl));
-    std::memcpy(sepItem + 4, Item(parent->d, sep) + 4, 4 + keySize);
-    for (int i = 0; i < nr; ++i)
-        std::memcpy(s + static_cast<size_t>(nl + 1 + i) * itemSize, Item(right->d, i), itemSize);
-    uint32_t rightmost = Child(right->d, nr);
-    WriteItems(left->d, maxItems, itemSize, s, total, rightmost);
+    const ItemRow row(scratch, total, itemSize);
+    // The item after left's last entry carries left's rightmost child; the separator joins it.
+    row.take(0, left->d, 0, nl + 1);
+    CopyEntry(row.at(nl), Item(parent->d, sep), keySize);
+    row.take(nl + 1, right->d, 0, nr);
+    WriteItems(left->d, maxItems, itemSize, row.at(0), total, Child(right->d, nr));
     // The parent loses the separator and its pointer to right.
     SetChild(parent->d, sep + 1, left->off);
     CloseSlot(parent->d, sep);
